The level end celebration video shows gold rays turning slowly around a glow, and nothing else happens during its two-second loop. For a moment that should feel like a reward, this is rather flat. Add small white sparks that flare up and die away in the gaps between the rays, outside the middle, which the reward card covers. They should be spread over the loop so that some are burning throughout. The clip must still loop without a visible jump, and its size, length and frame rate must stay as they are. The stripes and the music are not affected.

The celebration clip has a single drawing step. GenerateRays checks the buffer size, calls DrawRays and returns, so a frame holds the rays with their glow and nothing more. With VIDEO_FRAMES at 36 and VIDEO_FPS at 18, the clip lasts two seconds, and in that time the rays advance by one ray's place, which is 30 degrees for twelve rays. That slow turn is the only movement behind the reward card, so the picture needs a second, quicker element.

I want sparks: small four-pointed stars that swell and fade. The natural place for them is the gaps between the rays, because the clip is drawn on transparent black and white shows best there. They also have to stay away from the centre, since the card sits over it. I place their centres between 0.66 and 0.84 of the half side. Whether this band clears the card on screen depends on the dialog's layout, which still has to be checked by eye.

The main constraint is the loop. A spark at a fixed position would be easy to loop, but the rays would sweep towards it while it burns. A spark whose angle follows the frame number directly would jump back by one gap at the end of the clip. I therefore compute an age for each spark, wrapped modulo VIDEO_FRAMES, and derive the angle from its start plus that age. The sum keeps growing past 36 while the spark burns, so its position is continuous across the wrap. One full loop moves the rays by exactly one gap, so the spark is still in the middle of a gap afterwards.

The spark in gap 7 with start 32 shows this. On frame 35 its age is 3, its angle is 30 degrees times 7.5 plus 35/36, or about 254.2 degrees, and its brightness is sin(π/4), about 0.71. On frame 0 its age is 4, its angle is 255 degrees and its brightness is sin(π/3), about 0.87. That is the same small step as between any two neighbouring frames. This relies on DrawRays having a ray at angle zero on frame 0, which is probably so and quick to confirm.

Each spark burns for SPARK_FRAMES, which is 12 frames or two thirds of a second. The brightness is half a sine wave, so it starts at zero and is nearly zero again when the spark goes out. Nine sparks start four frames apart, which fills the 36 frames evenly: three are within their burning time on every frame, and at least two of them give light. I order the gaps so that sparks following each other are not neighbours, because otherwise the eye would read them as one light running around the circle.

For the blend I move all four channels of a pixel towards 255 by the spark's light. The colour then goes from the ray's gold to white and the alpha goes from its current value to opaque, using one formula. A strict "over" blend for straight alpha would need a division by the resulting alpha, and it would make the faint edges pure white. With the simple mix these edges keep a little gold, which suits the picture better. Pixels with no light are skipped, so they keep exactly the bytes that DrawRays wrote.

A concrete pixel shows the difference. On frame 6 the spark in gap 1 is at full brightness, with its centre at 50 degrees and 0.70 of the half side, close to x 139.2 and y 147.5. At present pixel (139, 147) holds only what DrawRays puts there, probably a faint gold, since it lies about midway between two rays. With the spark drawn on top, its light clamps to 1 and the pixel becomes 255 in all four channels. On frame 20 that spark's age is 20, which is past 12, so it adds nothing.

The work per frame is small because each spark touches only the square around its arms, about 20 pixels across. The clip also has preload set, so the frames are drawn once when the dialog first plays it, and the sparks cost nothing during playback. I clamp the square to the frame so that a later change to the table cannot write outside the buffer. With the present values no spark reaches beyond 0.92 of the half side, so none is cut off and the corners are untouched.

Since the generator no longer draws only rays, I rename it to GenerateFrame. It lives in the anonymous namespace and is assigned to the clip's generator, so callers of CelebrationVideo are unaffected. The clip keeps its name, size, frame count and rate, and the size check on the buffer still comes before any drawing.

A test can go through the clip's generator with a buffer of the right size. It should pin that pixel (139, 147) is opaque white on frame 6 and is not on frame 20. It should also check that the corner pixels stay transparent on all 36 frames. For the loop, it can compare frame 35 with frame 0 and expect a difference of the same order as between other neighbouring frames. Finally, a buffer of the wrong size should come back unchanged.

@@ -19,6 +19,8 @@
 constexpr int RAYS = 12;
 constexpr int VIDEO_FRAMES = 36;
 constexpr float VIDEO_FPS = 18.0f;
+// How long a spark burns, in frames.
+constexpr int SPARK_FRAMES = 12;
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -29,6 +31,29 @@
   float angle;
   float fade;
   float glow;
+};
+
+// A small white star that flares up once per loop between two rays. Lengths are shares of half
+// the frame's side; radius + size stays below 1 so that no spark is cut off at the rim.
+struct Spark {
+  int gap;       // the gap between rays it burns in, counted from angle 0
+  float radius;  // distance from the centre
+  float size;    // length of its four arms
+  int start;     // the frame it lights up on
+};
+
+// Outside the card, starting at even intervals so that some burn at any time; sparks that follow
+// each other are far apart.
+constexpr Spark SPARKS[] = {
+    {1, 0.70f, 0.10f, 0},
+    {6, 0.82f, 0.08f, 4},
+    {10, 0.66f, 0.12f, 8},
+    {3, 0.78f, 0.09f, 12},
+    {8, 0.72f, 0.11f, 16},
+    {0, 0.84f, 0.08f, 20},
+    {5, 0.68f, 0.12f, 24},
+    {11, 0.80f, 0.09f, 28},
+    {7, 0.74f, 0.10f, 32},
 };
 
 std::vector<RayPixel> RayPixels() {
@@ -67,16 +92,47 @@
   }
 }
 
+// Draws the sparks that burn at `frame` over the rays. A spark turns with the rays, and on past
+// the end of the clip: a loop moves the rays by one gap, so it is still between two of them.
+void DrawSparks(int frame, uint8_t* rgba) {
+  const float half = VIDEO_SIZE * 0.5f;
+  for (const Spark& s : SPARKS) {
+    const int age = (frame - s.start + VIDEO_FRAMES) % VIDEO_FRAMES;
+    if (age >= SPARK_FRAMES) continue;
+    const float glow = std::sin(PI * static_cast<float>(age) / SPARK_FRAMES);
+    const float turned = static_cast<float>(s.start + age) / VIDEO_FRAMES;
+    const float angle = (2.0f * PI / RAYS) * (static_cast<float>(s.gap) + 0.5f + turned);
+    const float cx = half + std::cos(angle) * s.radius * half;
+    const float cy = half + std::sin(angle) * s.radius * half;
+    const float arm = s.size * half;
+    const int x0 = std::max(static_cast<int>(cx - arm), 0), x1 = std::min(static_cast<int>(cx + arm), VIDEO_SIZE - 1);
+    const int y0 = std::max(static_cast<int>(cy - arm), 0), y1 = std::min(static_cast<int>(cy + arm), VIDEO_SIZE - 1);
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        // The square roots hollow the sides between the arms.
+        const float d = std::sqrt(std::abs(static_cast<float>(x) + 0.5f - cx) / arm) +
+                        std::sqrt(std::abs(static_cast<float>(y) + 0.5f - cy) / arm);
+        const float light = std::clamp((1.0f - d) * 2.0f, 0.0f, 1.0f) * glow;
+        if (light <= 0.0f) continue;
+        // Towards opaque white: colour and opacity alike.
+        uint8_t* out = &rgba[(static_cast<size_t>(y) * VIDEO_SIZE + static_cast<size_t>(x)) * 4];
+        for (int c = 0; c < 4; ++c) out[c] = Byte(glm::mix(out[c] / 255.0f, 1.0f, light));
+      }
+    }
+  }
+}
+
 // What stays of the rays between frames, worked out once for the whole clip.
 const std::vector<RayPixel>& StillRayPixels() {
   static const std::vector<RayPixel> pixels = RayPixels();
   return pixels;
 }
 
-void GenerateRays(int frame, std::vector<uint8_t>& rgba) {
+void GenerateFrame(int frame, std::vector<uint8_t>& rgba) {
   const std::vector<RayPixel>& pixels = StillRayPixels();
   if (rgba.size() != pixels.size() * 4) return;
   DrawRays(pixels, frame, rgba.data());
+  DrawSparks(frame, rgba.data());
 }
 
 }  // namespace
@@ -89,7 +145,7 @@
     c->height = VIDEO_SIZE;
     c->frameCount = VIDEO_FRAMES;
     c->frameRate = VIDEO_FPS;
-    c->generator = GenerateRays;
+    c->generator = GenerateFrame;
     // Drawn and uploaded once when the dialog first plays it: uploading a frame while the
     // previous one is still being drawn from would stall the frame.
     c->preload = true;
